Adding a node refuses a name that is already taken, but that check only looks past upper and lower case. A second node can still be added whose name reads the same in the list: full-width instead of half-width letters, two spaces instead of one, an accent typed as a separate mark, or a stray zero-width space. A name made only of zero-width spaces, or one with a line break in the middle, is accepted too. Such names should be refused with the existing messages, so that users can tell their nodes apart. Accepted names must still be saved as typed.

The name check in addNodeWith has two halves. The input test refuses a trimmedName that is empty or longer than 80 characters, and nameFree then walks nodes() and throws nodeNameTaken when node.name.compare(trimmedName, Qt::CaseInsensitive) gives 0. The length limit counts characters as a reader does, but the empty test and the name comparison work on the trimmed text with nothing but case set aside. A user who picks a node from a list goes by what the name looks like, and that is a different question.

Take an existing node named "Lab" and a new one typed with a full-width input method as "Ｌａｂ". Case folding maps the full-width L to the full-width l, never to the ASCII letter, so the comparison is not 0 and the second node goes in. The same happens with "Lab  East" beside "Lab East", because trimming only touches the ends. It also happens with "Café" written once with a composed é and once with e plus a combining accent. Under the new check each of these pairs is reduced to the same text, the comparison gives 0, and nodeNameTaken is thrown.

The input test has a related gap. A name consisting of one U+200B survives trimmed(), because that character is a format character and not a space, so isEmpty() is false and the node is added with a name that shows nothing. A name such as "Lab\nEast" passes as well, although the same condition already refuses a model that contains a line break. I want both refused with nodeInputInvalid, which is what the condition throws today for a missing name.

My approach is a helper, readingForm, that produces a text for comparison only. It drops a few invisible characters, replaces full-width and half-width variants by their ordinary characters, decomposes accents, and lets simplified() collapse runs of whitespace. The case-insensitive compare stays as the last step, applied to the reading forms of both names. The name that goes on to be saved is still trimmedName, so nobody finds their full-width letters or double spaces rewritten. The reading form never leaves the checks.

The obvious shortcut is NormalizationForm_KC, which folds width in one call. It folds too much, though: it also turns "①" into "1" and "²" into "2", so "Lab ①" would be refused beside "Lab 1" even though the two are easy to tell apart. Asking QChar::decompositionTag for just Wide and Narrow keeps the folding to width. The ideographic space U+3000 carries the Wide tag too, so it becomes a plain space before whitespace is collapsed.

For accents I choose the decomposed form over the composed one because of the case comparison that follows. Some letters have a composed lower-case form but no composed capital: j with a caron is one character, while J with a caron stays two. Composing first could therefore separate two names that match today. With everything decomposed, the base letters fold as usual and the marks are equal. It also suits half-width katakana, whose separate voiced mark ends up as the same combining mark that a decomposed full-width letter has.

The list of invisible characters has to be short. The isControlOrFormat helper is close by and tempting, but its format category includes the zero-width joiner, which holds many emoji together, and the tag characters that distinguish some regional flags. Dropping those would make visibly different names equal. So I name only the soft hyphen, the zero-width space, the word joiner and the byte order mark, and leave the two joiners alone. Two names that differ only by a joiner still count as different, which I accept.

For the empty case I test reading.isEmpty() in place of trimmedName.isEmpty(). An empty trimmed name gives an empty reading form, so whatever that part refuses today is still refused. The line break test becomes a small helper, hasLineBreak, used for both the name and the model, so the two fields follow one rule. A line break at the very end of a typed name is still harmless, since trimming removes it before the test.

The reading form of the new name depends only on the argument, so I compute it once beside trimmedName, and both lambdas use it. The existing nodes are converted inside the loop, because nameFree must look at the catalogue afresh each time it runs. Adding a node from the live setup also goes through addNodeWith, so it gets the same rules. Nodes already saved with names that read alike are not touched; only a new name is judged against them.

Tests should add "Lab" and then expect nodeNameTaken for "lab", "Ｌａｂ" and "La\u200Bb", and likewise for the spacing and accent pairs. They should expect nodeInputInvalid for a lone U+200B and for "Lab\nEast". On the accepting side, "Lab ①" should go in beside "Lab 1", and a full-width name with no rival should come back from nodes() exactly as typed. Two emoji names that differ only in their joiners should both be accepted, which pins down why the invisible list is so short.

@@ -51,6 +51,47 @@
     return count;
 }
 
+// Characters that show nothing in a name. The joiners U+200C and U+200D are not among them: they
+// change how their neighbours are drawn, as in many emoji.
+bool isInvisible(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `c` is the full-width or half-width variant of another character.
+bool isWidthVariant(char32_t c) {
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    return tag == QChar::Wide || tag == QChar::Narrow;
+}
+
+// `name` as a reader takes it in, for comparing names and never for saving them: without
+// invisible characters, in ordinary width, with accents decomposed and each run of whitespace
+// as one space. Only width is folded, so that "1" and a circled one stay different names.
+QString readingForm(const QString& name) {
+    QString visible;
+    visible.reserve(name.size());
+    const QList<uint> scalars = name.toUcs4();
+    for (const uint c : scalars) {
+        if (isInvisible(c)) {
+            continue;
+        }
+        if (isWidthVariant(c)) {
+            visible += QChar::decomposition(c);
+        } else {
+            visible += QChar::fromUcs4(c);
+        }
+    }
+    // Decomposed, not composed: some letters have a composed form in one case only.
+    return visible.normalized(QString::NormalizationForm_D).simplified();
+}
+
 bool isControlOrFormat(char32_t c) {
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format;
@@ -73,6 +114,10 @@
     const QList<uint> scalars = key.toUcs4();
     return std::none_of(scalars.begin(), scalars.end(),
                         [](uint c) { return QChar::isSpace(c) || c < 0x20; });
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.begin(), text.end(), isLineBreak);
 }
 
 QString trimSlashes(const QString& text) {
@@ -136,13 +181,15 @@
 QString Nodes::addNodeWith(const QString& name, const QString& website,
                            const std::function<NodeService()>& service) const {
     const QString trimmedName = name.trimmed();
+    // Empty when the name would show nothing.
+    const QString reading = readingForm(trimmedName);
     const auto checked = [&] {
         NodeService read = service();
         const bool invalid =
-            trimmedName.isEmpty() || characterCount(trimmedName) > 80 || read.model.isEmpty() ||
+            reading.isEmpty() || characterCount(trimmedName) > 80 || read.model.isEmpty() ||
             characterCount(read.model) > 120 || !validHTTPS(read.baseURL) ||
             (!website.isEmpty() && !validHTTPS(website)) || !validNodeKey(read.key) ||
-            std::any_of(read.model.begin(), read.model.end(), isLineBreak);
+            hasLineBreak(trimmedName) || hasLineBreak(read.model);
         if (invalid) {
             throw SwitcherFailure(nodes::texts::nodeInputInvalid);
         }
@@ -155,7 +202,8 @@
     const auto nameFree = [&]() -> std::optional<QString> {
         input = checked();
         for (const Node& node : nodes()) {
-            if (node.name.compare(trimmedName, Qt::CaseInsensitive) == 0) {
+            // Names that read alike count as the same name.
+            if (readingForm(node.name).compare(reading, Qt::CaseInsensitive) == 0) {
                 throw SwitcherFailure(nodes::texts::nodeNameTaken);
             }
         }
